SessionGuard also ends the program on a logout, where no signal arrives and perhaps no program is running, but the tests only end it through a raised signal. Please cover a session end with unsaved edits to a loaded file while a motor is on, and one that comes after the edits have been saved. A mistake there loses work or offers outdated text at the next start.

The guard has two ways in: a watched signal and the end of the desktop session. The test beside the first insertion point is about a signal that comes while a save is under way, and its neighbour closes the window and checks that no question was asked. Neither says what happens when the session ends with no signal at all. SessionGuard declares endNow() as a public method for this purpose, and endingSignal() is documented to be 0 when no signal ended the program, so both can be pinned down without touching the guard.

I call endNow() directly instead of emulating the session manager. How the guard connects to the session's end is Qt wiring that a test on the offscreen platform can probably not trigger honestly, whereas endNow() is the documented action behind it. Raising SIGTERM again would only repeat the path that is already covered.

The first case loads prog.ffl containing BEEP, types CLOSE, opens COM1 through the window and sets motor 1 to code 1. I assert that the box really holds command 1 before the end, because a later check for 0 proves little if the motor never ran. After endNow() I expect ended() to be true, endingSignal() to be 0, motor command 0 and a closed box. On disk, prog.ffl must still be exactly BEEP with its CR LF, while the recovery file carries the typed lines and the name of the program's file. Without that name a restored program would lose its connection to its file. I compare only as many recovered lines as program().lines() returns, because that list leaves out a final empty line and the recovery file may keep it.

The second case is the opposite risk: a recovery file that should no longer exist. I type CLOSE, call keeper.writeNow() and assert that the file is there, then save in place and end the session. The keeper's contract says that the file goes once the text counts as unedited, so QFile::exists(keeper.path()) must be false after endNow(). If the guard wrote the file regardless, the next start would offer to restore a program that is already saved. Asserting the file's existence first matters, because otherwise the test would also pass with a keeper that never writes. I also check that the saved file contains CLOSE, so the missing recovery file cannot hide a lost edit.

Both cases check that boxes.questions stays empty, since a logout must not wait for an answer. I rely on endNow() doing its work before it returns, which its declaration suggests, so neither case spins the event loop. They use the fixture's existing helpers and the headers already included, so nothing outside these tests has to change.

@@ -45,6 +45,33 @@
     }
 }
 
+// A logout brings no signal and may find no program running: the edits are kept with
+// the name of the program's file, which itself stays as it was.
+TEST_F(SessionGuardTest, ASessionEndWithoutARunKeepsTheEditsAndSwitchesTheMotorsOff)
+{
+    writeBytes("prog.ffl", "BEEP\r\n");
+    window->loadFile(path("prog.ffl"));
+    RecoveryKeeper keeper(window->editor(), window->files(), path("recovery"));
+    SessionGuard guard(*window, keeper, {SIGTERM});
+    typeProgram({"CLOSE", ""});
+    const QStringList lines = window->program().lines();
+    window->init("COM1");
+    window->layer().motor_setzen(1, 1);
+    ASSERT_EQ(box.motorCommand(1), 1);
+    guard.endNow();
+    EXPECT_TRUE(guard.ended());
+    EXPECT_EQ(guard.endingSignal(), 0);
+    EXPECT_EQ(box.motorCommand(1), 0);
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(bytes("prog.ffl"), "BEEP\r\n");
+    const RecoveryRead read = readRecoveryFile(keeper.path(), ::getuid());
+    ASSERT_TRUE(read.recovery) << read.problem.toStdString();
+    // lines() leaves out a final empty line, which the recovery file may keep.
+    EXPECT_EQ(read.recovery->lines.mid(0, lines.size()), lines);
+    EXPECT_EQ(read.recovery->fileName, window->files().fileName());
+    EXPECT_TRUE(boxes.questions.isEmpty());
+}
+
 // A signal that comes while a save is under way is served when the save is over: the
 // file is the old one or the new one, whole, and the edits are in it or in the
 // recovery file.
@@ -73,5 +100,23 @@
     EXPECT_EQ(read.recovery->lines.join('\n'), text);
 }
 
+// Edits that were saved before the session ends are not offered again at the next start.
+TEST_F(SessionGuardTest, ASessionEndAfterASaveLeavesNoRecoveryFile)
+{
+    writeBytes("prog.ffl", "BEEP\r\n");
+    window->loadFile(path("prog.ffl"));
+    RecoveryKeeper keeper(window->editor(), window->files(), path("recovery"));
+    SessionGuard guard(*window, keeper, {SIGTERM});
+    typeProgram({"CLOSE", ""});
+    keeper.writeNow();
+    ASSERT_TRUE(QFile::exists(keeper.path()));
+    ASSERT_TRUE(window->files().saveInPlace());
+    guard.endNow();
+    EXPECT_TRUE(guard.ended());
+    EXPECT_FALSE(QFile::exists(keeper.path()));
+    EXPECT_TRUE(bytes("prog.ffl").contains("CLOSE"));
+    EXPECT_TRUE(boxes.questions.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvor::test
